When a cancel or the time limit stops one of the session's own statements, such as the company switch or the server clock query, the error text says so but its `end()` still reports a plain failure. Callers therefore cannot tell a stop from a fault without reading Portuguese text. A row read that fails is also mistaken for an empty answer: `standbyNote()` then returns the empty note of a primary server. These errors should report how the statement ended, and a failed read should surface as a failure. The logo lookup must keep returning a null image, and existing message wordings stay.

`SessionError` has two things to tell a caller: a line for display and a `StatementEnd` that says whether the statement was cancelled, hit the time limit, lost its server or simply failed. The constructor defaults that second value to `StatementEnd::Failed`. Both `run()` and `prepared()` build their error from the description and `failureText()` alone, so every statement error they throw takes the default, whatever really happened.

The odd part is that the information is already at hand. `failureText()` asks `m_limit->stopText(error)`, and `stopText()` is itself built on `endOf(error)`. The session works out the reason, turns it into Portuguese, and then throws an exception whose `end()` contradicts its own message. A caller that wants to treat a user's cancel differently from a broken statement has to compare text, although the type exists to make that unnecessary.

Take `getEmpresaCorrente()` when `cancelRunningStatement()` stops its query. Today `exec()` returns false and the message is "Falha ao consultar a empresa corrente: " followed by the limit's own line, while `end()` gives `Failed`. With the new code the message is identical and `end()` gives `Cancelled`, provided the limit's `endOf()` recognises the error as a cancel. If the time limit ends the statement instead, `end()` gives `TimeLimit`.

The second gap is in reading the row. `getEmpresaCorrente()`, `getDataHoraServidor()` and `standbyNote()` check only whether `next()` returned true. In Qt, `next()` returns false both when there is no further row and when fetching one failed, and only `lastError()` separates the two cases. The present lines never look at it after the fetch, so a failed read is reported as an answer that the server never gave.

In `standbyNote()` this is the least harmless. Suppose the statement runs, and then `next()` returns false with a valid error. Today the condition `!q.next()` is true and the function returns an empty string, which means the server is a primary. The user would see no warning that the data comes from a replica. With the new code the same input throws "Falha ao consultar o estado do servidor de réplica: " plus the failure line, with the matching `end()`.

I should not overstate how often that happens. Qt's drivers probably fetch the first row, or the whole result, inside `exec()`, so most failures of a one-row query already come out of `run()`. Still, `next()` is allowed to fail, the check costs one call on the path without a row, and it makes "nenhuma linha" mean exactly what it says.

I put the pairing of line and end into one free function, `statementError()`, which `prepared()`, `run()` and the row reader all use. Writing `m_limit->endOf()` into each throw would work too, but then three places would have to agree on what to do without a limit. `failedEnd()` settles that once: with no limit nothing could have stopped the statement, so it is `Failed`.

For the row I add a small class, `AnswerRow`, in the unnamed namespace. Its constructor performs the fetch and throws if the fetch failed, so an object that exists always describes a real answer, with or without a row. `required()` then serves the company query, `requiredClockTime()` the server clock, and plain `value()` the two queries for which no row is a legitimate answer. New private members of `GlobalLibrary` would be the other home for this, but they would touch a header that many files include for the sake of an internal detail.

There is a tempting alternative in `statementEnd()` and `failureLine()`, which look the limit up by connection name. I stay with `m_limit`, because `failureText()` uses it, and a message and its `end()` should come from the same source. One case deserves a later check: `openSibling()` also calls `runEmpresa()`, on a second connection, and there the error is judged by this session's limit. That is already so for the text today, and the end now simply agrees with it.

Failures inside `open()` benefit in particular. When a step after connecting fails, `close()` destroys the limit before the exception is rethrown, so asking `failureText()` afterwards could no longer name a stop. Because the end is computed at the moment of the throw and stored in the exception, it survives that cleanup. I say so in a comment beside the rethrow, since the order matters and is easy to miss.

`getLogotipoEmpresa()` promises never to throw, and that stays true: whatever `AnswerRow` throws lands in the existing `catch (...)` and gives a null image. No row and a NULL column also collapse into one check here, because `value()` returns an invalid `QVariant` without a row, and an invalid `QVariant` is null. The decoding of the bytes is untouched.

The ordinary answers keep their results. An empty result for the company or the clock still gives the description followed by ": nenhuma linha.", and an unusable clock value still gives ": valor inválido.". `getEmpresaCorrente()` still turns a NULL into 0 through `toInt()`. For the standby state, no row, NULL and false still give an empty note, since `toBool()` on an invalid value is false.

Callers of `standbyNote()` need no new handling in kind, because preparing or running its statement could already throw `SessionError`. What they can notice is an exception where a failed read used to pass for a primary. Code that inspects `end()` now gets the real reason, which may send it down a branch for cancelled statements that it did not reach before from these calls, and that is the intention.

A test should cancel a running statement of the session and check both that the message is unchanged and that `end()` is `Cancelled`, then do the same with a short time limit and expect `TimeLimit`. An ordinary SQL error has to stay `Failed`, so that the new value is not reported too eagerly. An empty company result should still say "nenhuma linha.". The failed fetch is harder to provoke with a real driver; it probably needs a small fake one whose `next()` fails after `exec()` succeeded, and `standbyNote()` is the best function to pin with it.

@@ -2,9 +2,11 @@
  * Opens, prepares and closes a session's database connection and runs its small queries. open()
  * picks a backend from the server name, connects, then sets the time limit, role, date formats and
  * company in that order; a failure in one of these later steps closes the connection again.
- * Queries go through prepared() and run(), which turn a failed statement into a SessionError
- * worded by failureText(). Qt's registry holds the connection under m_connectionName, while
- * m_open, m_backend and m_limit describe it here and are reset together in close().
+ * Queries go through prepared() and run(), and the row of a small query is read by AnswerRow. A
+ * statement that fails in any of these steps becomes a SessionError worded by failureText(), whose
+ * end() tells a cancelled or timed-out statement from one that failed by itself.
+ * Qt's registry holds the connection under m_connectionName, while m_open, m_backend and m_limit
+ * describe it here and are reset together in close().
  */
 #include "GlobalLibrary.h"
 #include "values/ValueText.h"
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace recall::session {
 
@@ -31,6 +34,66 @@
     static std::atomic<quint64> sessions{0};
     return QStringLiteral("DBXConnection-%1").arg(++sessions);
 }
+
+// How a statement that failed with `error` ended, as its session's limit sees it. Without a limit
+// nothing could have stopped the statement, so it failed by itself.
+StatementEnd failedEnd(const StatementLimit *limit, const QSqlError &error)
+{
+    return limit ? limit->endOf(error) : StatementEnd::Failed;
+}
+
+// The error to throw for a failed statement of `session`: what failed, then the one line for it,
+// and the way it ended, so that a caller can tell a stop from a fault without reading the text.
+SessionError statementError(const GlobalLibrary &session, const StatementLimit *limit, const QString &what,
+                            const QSqlError &error)
+{
+    return SessionError(QStringLiteral("%1: %2").arg(what, session.failureText(error)), failedEnd(limit, error));
+}
+
+// The one row a small query of the session answers with. next() returns false both when there is no
+// row and when reading it failed, and only the query's error tells the two apart. A failed read
+// throws in the constructor, so a missing row here always means that the server had none.
+class AnswerRow {
+public:
+    // `query` has already run and outlives this object; `what` begins the message of every error
+    // thrown here.
+    AnswerRow(const GlobalLibrary &session, const StatementLimit *limit, QSqlQuery &query, const QString &what)
+        : m_query(query), m_what(what), m_exists(query.next())
+    {
+        if (!m_exists && query.lastError().isValid())
+            throw statementError(session, limit, what, query.lastError());
+    }
+
+    // For queries that may answer with no row: the value is then invalid, which is also null and
+    // false.
+    QVariant value(int column) const { return m_exists ? m_query.value(column) : QVariant(); }
+    QVariant value(const QString &column) const { return m_exists ? m_query.value(column) : QVariant(); }
+
+    // For queries that always answer with a row: a missing one is an error.
+    QVariant required(const QString &column) const
+    {
+        if (!m_exists)
+            throw SessionError(m_what + QStringLiteral(": nenhuma linha."));
+        return m_query.value(column);
+    }
+
+    // A moment on the server's clock; invalid when there is no row or no readable date.
+    QDateTime clockTime(const QString &column) const { return Backend::toClockTime(value(column)); }
+
+    // The same where the moment itself is the answer: without a valid one there is none to give.
+    QDateTime requiredClockTime(const QString &column) const
+    {
+        const QDateTime moment = Backend::toClockTime(required(column));
+        if (!moment.isValid())
+            throw SessionError(m_what + QStringLiteral(": valor inválido."));
+        return moment;
+    }
+
+private:
+    QSqlQuery &m_query;
+    const QString m_what;
+    const bool m_exists;
+};
 } // namespace
 
 GlobalLibrary::GlobalLibrary() : m_connectionName(newConnectionName()) { }
@@ -82,7 +145,7 @@
         m_open = true;
         try {
             // In place before afterConnect(), so that the role, date format and company statements
-            // already run under the limit and failureText() can name it.
+            // already run under the limit, and an error of the last two can say that it ended them.
             m_limit = m_backend->limitStatements(db, settings.statementTimeoutSeconds);
             registerLimit(connectionName(), m_limit.get());
             afterConnect(db, settings);
@@ -94,6 +157,8 @@
         // A half-initialised session (no role, wrong company) must not be
         // used: close it so the next attempt starts over.
         close();
+        // The limit is gone by now, so failureText() could no longer name a stop. The exception
+        // took its line and its end() while the limit was still there.
         std::rethrow_exception(failure);
     }
 }
@@ -118,24 +183,28 @@
 }
 
 // A failed statement surfaces as SessionError: what failed, then the
-// server's one line (or the time limit's own text).
+// server's one line (or the time limit's own text), with end() saying
+// whether a stop, the time limit or the statement itself was the cause.
 void GlobalLibrary::run(QSqlQuery &q, const QString &what) const
 {
     if (!q.exec())
-        throw SessionError(QStringLiteral("%1: %2").arg(what, failureText(q.lastError())));
-}
-
+        throw statementError(*this, m_limit.get(), what, q.lastError());
+}
+
+// Preparing can already reach the server, so a failure here is reported the
+// same way as one in run().
 QSqlQuery GlobalLibrary::prepared(const QSqlDatabase &db, const QString &text, const QString &what) const
 {
     QSqlQuery q(db);
     if (!q.prepare(text))
-        throw SessionError(QStringLiteral("%1: %2").arg(what, failureText(q.lastError())));
+        throw statementError(*this, m_limit.get(), what, q.lastError());
     return q;
 }
 
 QString GlobalLibrary::failureText(const QSqlError &error) const
 {
     if (m_limit) {
+        // The same limit gives statementError() its end, so a message and its end() agree.
         const QString stopped = m_limit->stopText(error);
         // An empty text means the limit did not stop the statement, so the server's own error is
         // shown.
@@ -193,13 +262,14 @@
     try {
         if (!isOpen())
             return {};
-        // The description is left empty because a SessionError raised here ends in the catch below
-        // and is never shown.
-        QSqlQuery q = prepared(connection(), backend().logoQuery(), QString());
-        run(q, QString());
-        if (!q.next())
-            return {};
-        const QVariant v = q.value(0);
+        // The description is left empty because a SessionError raised here, be it for a failed or a
+        // stopped query, ends in the catch below and is never shown.
+        const QString what;
+        QSqlQuery q = prepared(connection(), backend().logoQuery(), what);
+        run(q, what);
+        const AnswerRow row(*this, m_limit.get(), q, what);
+        // Null both for a company without a row and for one whose LOGOTIPO is NULL.
+        const QVariant v = row.value(0);
         if (v.isNull())
             return {};
         QByteArray bytes = v.toByteArray();
@@ -218,10 +288,10 @@
     const QString what = QStringLiteral("Falha ao consultar a empresa corrente");
     QSqlQuery q = prepared(connection(), backend().getEmpresaQuery(), what);
     run(q, what);
-    if (!q.next())
-        throw SessionError(what + QStringLiteral(": nenhuma linha."));
-    // toInt() gives 0 for a NULL or a value that is not a number; only a missing row throws.
-    return q.value(QStringLiteral("EMPRESA")).toInt();
+    const AnswerRow row(*this, m_limit.get(), q, what);
+    // toInt() gives 0 for a NULL or a value that is not a number; only a missing row or a failed
+    // read throws.
+    return row.required(QStringLiteral("EMPRESA")).toInt();
 }
 
 QDateTime GlobalLibrary::getDataHoraServidor() const
@@ -229,12 +299,8 @@
     const QString what = QStringLiteral("Falha ao consultar a data e hora do servidor");
     QSqlQuery q = prepared(connection(), backend().serverDateTimeQuery(), what);
     run(q, what);
-    if (!q.next())
-        throw SessionError(what + QStringLiteral(": nenhuma linha."));
-    const QDateTime dt = Backend::toClockTime(q.value(QStringLiteral("Data")));
-    if (!dt.isValid())
-        throw SessionError(what + QStringLiteral(": valor inválido."));
-    return dt;
+    const AnswerRow row(*this, m_limit.get(), q, what);
+    return row.requiredClockTime(QStringLiteral("Data"));
 }
 
 QString GlobalLibrary::standbyNote() const
@@ -242,10 +308,13 @@
     const QString what = QStringLiteral("Falha ao consultar o estado do servidor de réplica");
     QSqlQuery q = prepared(connection(), backend().statement(u"standby_state"), what);
     run(q, what);
+    // A failed read throws here: taken for an empty answer, it would pass a standby off as a
+    // primary.
+    const AnswerRow row(*this, m_limit.get(), q, what);
     // No row, NULL and false all count as not being a standby and give an empty note.
-    if (!q.next() || !q.value(QStringLiteral("Replica")).toBool())
+    if (!row.value(QStringLiteral("Replica")).toBool())
         return {};
-    const QDateTime applied = Backend::toClockTime(q.value(QStringLiteral("Aplicado")));
+    const QDateTime applied = row.clockTime(QStringLiteral("Aplicado"));
     if (!applied.isValid())
         return QStringLiteral("Servidor de réplica (somente leitura): hora da última alteração aplicada "
                               "desconhecida (nenhuma desde que a réplica foi iniciada)");
